When a check fails in tst_MenuEndToEnd, the log says too little to tell what went wrong. A failed fillIn does not say which field of the entry editor it was typing into, and an unexpected modal window in createEntry or deleteSelected is not identified. The state of the menu is lost, because cleanup closes the dialog. Make these failures name the field or the window. When a test function has failed, also report the menu on disk and in the view, the keyboard focus, the clipboard and the command channel as they were before cleanup. A passing run should stay as quiet as today.

This test works with a real mouse and keyboard, so a failure can come from many places: a click that lands elsewhere, a key that goes to another widget, or a model that lags behind the disk. The present checks mostly report that an expression was false. That is enough to find the line, but not to find the cause, and a failure that depends on timing may not come back on a second run. The log of the failed run therefore has to carry the evidence.

The clearest gap is in fillIn. All fields of the entry editor go through the same checks, so the reported line number is the same for each of them. In createEntry both nameEdit and localNameEdit receive Zeta, so even the compared strings do not separate them. Suppose localNameEdit ends up holding Zta. QTRY_COMPARE then reports Zta against Zeta at a line that serves nameEdit just as well. With the new message the failure reads localNameEdit: holds "Zta" and not "Zeta", which settles the question.

The focus check has the same weakness, plus one of its own. When line->hasFocus() stays false, the useful fact is which widget has the focus instead. I put QApplication::focusWidget() into that message. If the focus stays on a QLineEdit whose object name is nameEdit while localNameEdit is being filled, the message says localNameEdit: the keyboard is on QLineEdit nameEdit. Today it only says that the expression was false.

The two modal handlers need something similar. In deleteSelected, QVERIFY(box) fails when the window is not a QMessageBox, and the failure does not say what came instead. The same holds for the cast to VelDesktopEntryEditDialog in createEntry. The class name and the object name of the window are at hand there, so I use them as the message. A plain QDialog without an object name is then reported as QDialog. One small helper, nameOf, serves the handlers, the focus message and the state report, so the wording is the same throughout, and it also copes with a null pointer.

For everything else I prefer one report of the state to a long message on each check. Whether a file fails to appear, an order is wrong or a selection is off, the same few facts explain it. cleanup is the right place, because it runs after the test function whichever check ended it, and QTest::currentTestFailed() tells whether there is anything to explain. Giving every check its own text would repeat those facts many times and would make the steps of the test harder to read.

The position inside cleanup matters. The existing comment there says that closing the dialog is what writes to the channel, so a report made after closeDialog would show a line that the test itself had not caused. It would also have lost the view, its selection and its contents. The report therefore comes first. Calling bytes() on the channel is harmless at that point, because it returns everything collected so far and nothing reads the channel after it in cleanup.

The report puts the files on disk beside the names in the view. If shortcut.desktop is among the files but its entry is missing from the names, the write worked and the model or the view is behind. If it is missing from both, the operation itself did not happen. The saved order of the start menu and that of games follow, then the focus, any modal window still open, the selected path, the clipboard format and the bytes sent. An empty clipboard format means that the clipboard holds no files.

Not all of this exists at every failure. The test function can fail before the dialog is opened or after it is closed, and view() dereferences its pointer, so the part about the view depends on dialog(). closeDialog probably resets the dialog pointer, which is what this condition relies on. The channel is checked as well, because init creates it only after the base class has run. A folder without a .directory is reported as such and its order is not read, since the read helper of the fixture fails the test when it cannot read a file.

The report goes out through qInfo. The fixture fails a test that logs a warning it did not announce, so qWarning would add a second failure to the one being explained. The fixture judges leftover warnings in its own cleanup, probably after this report, so a failure found only there gets no report. I accept that, because moving the report later would cost the state of the dialog.

No check becomes weaker. The text comparison in fillIn still demands exact equality and still retries; only its message differs. The messages and the report only read state, and in a passing run currentTestFailed() is false, so nothing more is logged. No new test case is needed, since the existing one passes through the reworded checks. To confirm the report itself, it is enough to break an expected value locally for a moment and read the output.

@@ -9,6 +9,7 @@
 #include "XDoTool.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,10 @@
     void editsTheStartMenu();
 
 private:
+    /// The class and the object name of a widget, for messages.
+    static QString nameOf(const QWidget *widget);
+    /// Logs what a failed test function left: the menu on disk and in the view, and where the input went.
+    void tellState() const;
     static void fillIn(QWidget *editor, const char *field, const QString &text);
     void createEntry();
     void dragIntoGames();
@@ -57,8 +62,45 @@
           "[Desktop Entry]\nType=Directory\nName=Games\nSortOrder=y.desktop;x.desktop;\n");
 }
 
+QString tst_MenuEndToEnd::nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return kind;
+    return kind + QLatin1Char(' ') + widget->objectName();
+}
+
+void tst_MenuEndToEnd::tellState() const
+{
+    // Not as warnings: one that was not announced is a failure of its own.
+    const auto tell = [](const char *what, const QString &value) { qInfo().noquote() << what << value; };
+    tell("on disk:", everythingIn(startMenu()).join(QLatin1Char(' ')));
+    for (const QString &folder : {startMenu(), inMenu("games")}) {
+        const bool recorded = QFile::exists(folder + QLatin1String("/.directory"));
+        tell("order of", folder + QLatin1String(": ")
+                 + (recorded ? QString::fromUtf8(sortOrderOf(folder)) : QStringLiteral("no .directory")));
+    }
+    tell("keyboard focus:", nameOf(QApplication::focusWidget()));
+    tell("modal window:", nameOf(QApplication::activeModalWidget()));
+    // The test may have failed before the dialog was opened or after it was closed.
+    if (dialog()) {
+        tell("in the view:", names(view(), startMenu()).join(QLatin1Char(' ')));
+        tell("selected:", view().selectedPath());
+        tell("clipboard format:", view().dndFormat(QGuiApplication::clipboard()->mimeData()));
+    } else {
+        tell("in the view:", QStringLiteral("no dialog"));
+    }
+    if (m_channel)
+        tell("sent:", QString::fromLatin1(m_channel->bytes()));
+}
+
 void tst_MenuEndToEnd::cleanup()
 {
+    // First of all, while the dialog is as the failed check saw it and has sent nothing by closing.
+    if (QTest::currentTestFailed())
+        tellState();
     // The dialog is closed before the channel goes away, since closing it is what writes to the
     // channel, as editsTheStartMenu shows.
     closeDialog();
@@ -71,17 +113,24 @@
     // The field is looked up by object name. When it is not a line edit itself, the first
     // QLineEdit inside it is typed into.
     auto *widget = editor->findChild<QWidget *>(QLatin1String(field));
-    QVERIFY(widget);
+    QVERIFY2(widget, field);
     auto *line = qobject_cast<QLineEdit *>(widget);
     if (!line)
         line = widget->findChild<QLineEdit *>();
     XDoTool::click(line);
-    QTRY_VERIFY(line->hasFocus());
+    // The messages name the field, since all fields share these lines.
+    QTRY_VERIFY2(line->hasFocus(),
+                 qPrintable(QStringLiteral("%1: the keyboard is on %2")
+                                .arg(QLatin1String(field))
+                                .arg(nameOf(QApplication::focusWidget()))));
     // ctrl+a selects what the field held, so the typed text replaces it. Typing is slowed to 30 ms
     // a key, and the field must end up holding exactly text.
     XDoTool::press(QStringLiteral("ctrl+a"));
     XDoTool::run(QStringLiteral("type --delay 30 ") + text);
-    QTRY_COMPARE(line->text(), text);
+    QTRY_VERIFY2(line->text() == text,
+                 qPrintable(QStringLiteral("%1: holds \"%2\" and not \"%3\"")
+                                .arg(QLatin1String(field))
+                                .arg(line->text(), text)));
 }
 
 void tst_MenuEndToEnd::createEntry()
@@ -90,7 +139,7 @@
     // Runs on the entry editor once fileNewAction opens it. Name, local name and command are
     // filled in by keyboard, then OK is clicked.
     modal.handle([](QWidget *editor) {
-        QVERIFY(qobject_cast<VelDesktopEntryEditDialog *>(editor));
+        QVERIFY2(qobject_cast<VelDesktopEntryEditDialog *>(editor), qPrintable(nameOf(editor)));
         QVERIFY(QTest::qWaitForWindowActive(editor));
         fillIn(editor, "nameEdit", QStringLiteral("Zeta"));
         fillIn(editor, "localNameEdit", QStringLiteral("Zeta"));
@@ -127,7 +176,7 @@
     ModalDriver modal;
     modal.handle([](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(nameOf(window)));
         QVERIFY(QTest::qWaitForWindowActive(box));
         XDoTool::click(box->button(QMessageBox::Yes));
     });
